The movie writer does avoidable work on every frame before encoding. When the encoder still holds the previous picture, that picture's old contents are copied into a new buffer, although the next frame overwrites all of them. When the coded size is larger than the frame, the whole frame is first copied into a second, full-size buffer, even if just the last row has to be repeated. Large recordings pay for these copies on each frame. Please cut both costs without changing the written pictures, the frame order or the result codes.

`Convert` runs once for every frame of a movie, between the caller's pixels and the encoder, so any full-frame memory pass in it is multiplied by the length of the recording. I see two such passes that contribute nothing to the picture.

The first is hidden in `av_frame_make_writable`. The writer owns one `picture_` and fills it again for each frame. If the encoder still holds a reference to its buffer, FFmpeg allocates a new buffer and copies the old picture into it, because it must assume that the caller wants to modify the existing contents. Here `sws_scale` then writes the whole picture, so the copied contents are never used. A 1920 by 1080 picture in YUV 4:2:0 has 3,110,400 bytes of samples, and that is the size of the wasted copy.

How often this happens depends on the encoder. One that copies its input during `avcodec_send_frame` leaves the picture writable, and the present call is then nearly free. One that reorders frames or encodes them on several threads probably keeps references for a while, and then the copy and the allocation can recur on almost every frame. The per-encoder behaviour is FFmpeg's business, so I want code that is right for both.

The remedy is to keep several pictures and take one that is free. `av_frame_is_writable` tells me whether anyone else still refers to a picture's buffers, which is the same condition `av_frame_make_writable` tests. If a free picture exists, I reuse it as it is; otherwise I allocate another with `av_frame_get_buffer` and keep it. An encoder that holds nothing leaves the writer with a single picture. An encoder that holds several makes the set grow until one is always free, and after that no allocation takes place.

I considered an `AVBufferPool`, but then I would have to compute plane sizes and line alignment myself. `av_frame_get_buffer` already makes those choices for the present picture, and using it for each picture keeps the layout the encoder gets today. The price of my approach is that the buffers stay allocated until the writer goes away. Their number is bounded by the most the encoder holds at one time, plus one, which I find acceptable.

The second pass is the padding. When `codedWidth_` or `codedHeight_` differs from the frame, the present loop copies every row into `padded_`, which is as large as the coded picture, and only then converts it. For a colour frame of 1921 by 1081 that is coded as 1922 by 1082, this buffer has 6,238,812 bytes. The frame is read from memory, written to memory, and most likely read from memory again by the scaler, since a buffer of that size outgrows many caches.

`sws_scale` accepts its source in slices, provided they arrive in order from the top. That allows a small `padded_` of 16 rows that is filled, converted and filled again. In the 1921 by 1081 case it has 92,256 bytes, and the frame passes through it in 67 full slices and a last one of 10 rows. The bytes of each row are still copied once, because the extra column has to follow the row directly, but the scaler now reads them while they are probably still in the cache.

When the width already fits, even that copy is unnecessary. A grey frame of 1920 by 1081 today has 2,077,440 bytes written into `padded_` merely to repeat one row. With the new code the first 1080 rows go to the scaler directly from the caller's buffer, and only coded rows 1080 and 1081 go through `padded_`, both taken from the frame's last row. That is 3,840 bytes. A frame that needs no padding at all is still converted in one call from the caller's buffer.

Slice boundaries need care with half-height chroma, because a boundary between the two rows of a pair could upset the conversion. Sixteen is even, and the rows taken directly before the final pair number `height_ - 1`, which is even whenever the height had to grow from an odd value to the next even one. A frame of height 1 has no rows before the final pair, so the direct call is skipped and both coded rows come from row 0. The existing `std::min` against `height_ - 1` covers that case once it uses the absolute row number.

The success check has to change with the slices. A single call had to return `codedHeight_` rows; now a vertical filter may hold back a few output rows of one slice and deliver them with the next, so I must not compare each call with its own row count. I add up the returned values and compare the sum with `codedHeight_` at the end. A negative return leaves the sum short, and the result is still `kFkCodecFailed`. A failed picture allocation still gives `kFkOutOfMemory`. The first picture is now allocated by the first `Convert` instead of during start-up, but `Write` calls the two in succession on the first frame, so the caller gets the same code from the same call.

Timestamps are unaffected, because `Write` sets `pts` on whichever picture was just filled, and it does so before encoding. Reusing pictures in a different order is therefore harmless. The one thing that would break the output is filling a picture while the encoder still reads it, and the writability test rules that out.

Tests should compare decoded frames for the four combinations of even and odd width and height, in grey and in colour, including a height of 1 and a height that is not a multiple of 16. The repeated column and row deserve explicit checks, as do the slice boundaries. A further test should write many distinct frames through an encoder that delays its output and confirm that every frame comes back once, in order and with its own contents; that would reveal a picture reused too early. I would also measure throughput on large odd-sized frames before claiming any particular gain.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -158,7 +159,7 @@
     }
     if (const int result = Convert(frame.pixels); result != 0) return result;
     picture_->pts = nextPts_++;
-    if (const int result = Encode(picture_.get()); result != 0) return result;
+    if (const int result = Encode(picture_); result != 0) return result;
     // What the muxer has finished goes to the disk now: the file then ends on
     // a whole packet or fragment, and that is where a later failure cuts it.
     avio_flush(io_.get());
@@ -342,13 +343,8 @@
     if (header_result < 0) return Failure(ioError_ ? kFkWriteFailed : kFkCodecFailed);
     headerWritten_ = true;
 
-    picture_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    if (!picture_ || !packet_) return Failure(kFkOutOfMemory);
-    picture_->format = target;
-    picture_->width = c.width;
-    picture_->height = c.height;
-    if (av_frame_get_buffer(picture_.get(), 0) < 0) return Failure(kFkOutOfMemory);
+    if (!packet_) return Failure(kFkOutOfMemory);
 
     const AVPixelFormat source = colour_ ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_GRAY8;
     scaler_.reset(sws_getContext(c.width, c.height, source, c.width, c.height, target,
@@ -365,36 +361,68 @@
                                1 << 16);
     }
     if (codedWidth_ != width_ || codedHeight_ != height_)
-      padded_.resize(std::size_t{codedWidth_} * codedHeight_ * (colour_ ? 3 : 1));
-    return 0;
-  }
-
-  // The frame into the encoder's pixel format; padding first when the coded
-  // size is larger than the frame.
+      padded_.resize(std::size_t{codedWidth_} * kPaddedRows * (colour_ ? 3 : 1));
+    return 0;
+  }
+
+  // Makes picture_ one that the encoder does not hold, or a new one when it
+  // holds them all. The old contents are not kept: Convert fills it whole.
+  int TakePicture() {
+    for (const auto& picture : pictures_) {
+      if (av_frame_is_writable(picture.get()) > 0) {
+        picture_ = picture.get();
+        return 0;
+      }
+    }
+    std::unique_ptr<AVFrame, FrameDeleter> picture(av_frame_alloc());
+    if (!picture) return Failure(kFkOutOfMemory);
+    picture->format = codec_->pix_fmt;
+    picture->width = codec_->width;
+    picture->height = codec_->height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return Failure(kFkOutOfMemory);
+    picture_ = picture.get();
+    pictures_.push_back(std::move(picture));
+    return 0;
+  }
+
+  // Converts the coded rows from y on, which lie at `source`; returns how many
+  // rows of the picture came out, or a negative number.
+  int ScaleRows(const std::uint8_t* source, std::size_t stride, std::uint32_t y, std::uint32_t rows) {
+    // sws_scale reads four planes and strides whatever the format: the unused ones must be set.
+    const std::uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    return sws_scale(scaler_.get(), planes, strides, static_cast<int>(y), static_cast<int>(rows),
+                     picture_->data, picture_->linesize);
+  }
+
+  // The frame into the encoder's pixel format. Rows of the coded width are
+  // read where they lie; narrower ones, and the pair that repeats the last
+  // row, go through padded_ a few at a time.
   int Convert(const std::uint8_t* pixels) {
+    if (const int result = TakePicture(); result != 0) return result;
     const std::size_t pixelBytes = colour_ ? 3 : 1;
     const std::size_t rowBytes = width_ * pixelBytes;
-    const std::uint8_t* source = pixels;
-    std::size_t sourceStride = rowBytes;
-    if (!padded_.empty()) {
-      const std::size_t paddedRow = codedWidth_ * pixelBytes;
-      for (std::uint32_t y = 0; y < codedHeight_; ++y) {
-        const std::uint8_t* from = pixels + std::min(y, height_ - 1) * rowBytes;
-        std::uint8_t* to = padded_.data() + y * paddedRow;
+    const std::size_t paddedRow = codedWidth_ * pixelBytes;
+    std::uint32_t y = 0;
+    int converted = 0;
+    if (codedWidth_ == width_) {
+      y = codedHeight_ == height_ ? height_ : height_ - 1;
+      if (y > 0) converted = ScaleRows(pixels, rowBytes, 0, y);
+    }
+    while (y < codedHeight_) {
+      const std::uint32_t rows = std::min(kPaddedRows, codedHeight_ - y);
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = pixels + std::min(y + row, height_ - 1) * rowBytes;
+        std::uint8_t* to = padded_.data() + row * paddedRow;
         std::memcpy(to, from, rowBytes);
         for (std::size_t x = rowBytes; x < paddedRow; x += pixelBytes)
           std::memcpy(to + x, from + rowBytes - pixelBytes, pixelBytes);
       }
-      source = padded_.data();
-      sourceStride = paddedRow;
-    }
-    if (av_frame_make_writable(picture_.get()) < 0) return Failure(kFkOutOfMemory);
-    // sws_scale reads four planes and strides whatever the format: the unused ones must be set.
-    const std::uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(sourceStride), 0, 0, 0};
-    if (sws_scale(scaler_.get(), planes, strides, 0, static_cast<int>(codedHeight_), picture_->data,
-                  picture_->linesize) != static_cast<int>(codedHeight_))
-      return Failure(kFkCodecFailed);
+      converted += ScaleRows(padded_.data(), paddedRow, y, rows);
+      y += rows;
+    }
+    // The scaler may hold rows of one slice back until the next: only the sum counts.
+    if (converted != static_cast<int>(codedHeight_)) return Failure(kFkCodecFailed);
     return 0;
   }
 
@@ -414,6 +442,7 @@
   }
 
   static constexpr int kIoBufferSize = 1 << 18;
+  static constexpr std::uint32_t kPaddedRows = 16;  // even: colour may be kept for pairs of rows
 
   int fd_;
   const FileTypeDescriptor& type_;
@@ -422,10 +451,11 @@
   std::unique_ptr<AVFormatContext, FormatContextDeleter> format_;
   std::unique_ptr<AVIOContext, IoDeleter> io_;
   std::unique_ptr<AVCodecContext, CodecContextDeleter> codec_;
-  std::unique_ptr<AVFrame, FrameDeleter> picture_;
+  std::vector<std::unique_ptr<AVFrame, FrameDeleter>> pictures_;  // as many as the encoder holds, and one
+  AVFrame* picture_ = nullptr;  // the one of them that the present frame goes into
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
   std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
-  std::vector<std::uint8_t> padded_;
+  std::vector<std::uint8_t> padded_;  // kPaddedRows rows of the coded width; empty when none need it
   std::uint32_t width_ = 0, height_ = 0, bits_ = 0, codedWidth_ = 0, codedHeight_ = 0;
   bool colour_ = false;
   std::int64_t nextPts_ = 0;
